Unpacking a LUDEX file must keep the directories that the destination already has and must never overwrite files there. Today that holds only for what is in the destination when unpacking starts. A directory created there during extraction is silently lost even though unpacking reports success, and a file that arrives just before the old destination is moved away is deleted with it. Directories that appear during extraction should still exist afterwards. A file that has entered the old destination by the time it is moved away should make unpacking fail, with the old destination put back.

The interface promises two things about the destination of an unpacking: its directories are still there afterwards, and no file in it is overwritten. `Desempaqueta` relies on `compruebaDestino` for both. That lambda walks the destination, fails at anything that is not a directory, and collects the directories it finds in `esqueleto`. It runs once before extracting and once just before the swap.

The first problem is the order of the steps. The loop that recreates the directories of `esqueleto` inside `nuevo` runs before the second call to `compruebaDestino`. That second call clears the list and fills it again with the current state, but the list is not used after that. So the second pass does find a directory created during extraction, and then the result is ignored.

Take a destination `/x/BD_ACT` that holds only `BD`, and suppose that another program creates `/x/BD_ACT/TMP` while the archive is being extracted. At present the first pass yields `BD`, and the loop makes sure that `nuevo` has `BD`. The second pass yields `BD` and `TMP` and succeeds, because both are directories. The old tree then goes to `anterior` inside the provisional directory, `nuevo` takes its place, and `TMP` is deleted along with `anterior`. Unless the archive happened to bring a `TMP` of its own, it is gone, and the caller is told that everything went well.

The second problem is the gap between the second check and `Renombra(destino, apartado)`. If `NOTA.TXT` is written into the destination in that gap, the check has already passed, so the file moves into `anterior` with the directories and is deleted after the swap. The gap is short, but the file that falls into it disappears without any message.

Moving the second check above the loop would fix the `TMP` example almost completely, but it would leave a window while the loop runs and would do nothing for `NOTA.TXT`. A better order is to set the old destination aside first, check it again under `apartado`, and only then build the directories from that last result. Once the tree has been renamed, another program that opens files through the usual path no longer reaches it, so what the last pass finds is what the old destination really held. For that, `compruebaDestino` takes the path to examine as a parameter.

I keep the check on `destino` just before the rename, although the one on `apartado` finds the same things. A file that arrived during a long extraction is the likelier case, and it is better to refuse then without having moved the destination at all. With the new order, the `TMP` example gives a last pass with `BD` and `TMP`, and the loop ensures that both exist in `nuevo`. In the `NOTA.TXT` example the pass over `apartado` stops at the file, the old tree returns to `/x/BD_ACT`, and the unpacking fails with the file still in it.

Setting the destination aside earlier means that more steps can fail while it is away: the check on `apartado`, each `mkdir` of the loop, and the final rename. All of them have to restore it, so I put that in one small lambda, `deshace`, which renames `apartado` back when there was a destination and then returns `falla`. The final rename currently saves `errno` in a local variable, so that the restoring rename cannot change it. That variable is no longer needed, because the `Fallo` passed to `deshace` is fully built before the lambda runs.

There is a cost: the destination is missing from its path during one more walk and a few `mkdir` calls, where today it is missing only between two renames. I accept that, because the slow part, the extraction, is already finished by then. The restoring rename can still fail, as it can today, if something else has put a non-empty directory at `destino` in the meantime. A read error in the last walk will probably name a path under `anterior`, which is less helpful to the user but still correct about what failed.

When the destination did not exist at the start, very little changes. `destinoExiste` is false, so `compruebaDestino` returns true with an empty list for any path, nothing is set aside, and `deshace` has nothing to restore. If a destination appears meanwhile, the final rename still fails unless it is an empty directory. The matching of names that differ only in case stays as it is, since the loop treats each path in the same way and only the source of the list is different.

A test can pin down the directory case without any race, by passing an `extrae` step that creates `TMP` in the destination and then returns true. Afterwards `TMP` must exist next to what the archive brought. A second test can have `extrae` leave a plain file where the destination has a directory, which makes the `mkdir` in the loop fail. The result must be a failure, and the old directories must be back at `destino`. The file that arrives between the check and the rename depends on timing, so I would leave that case to review.

@@ -274,23 +274,24 @@
 
     // El destino puede tener directorios, pero ningún fichero: nada se sobrescribe.
     QList<QByteArray> esqueleto;
-    // Taken once and kept: the second check and the swap at the end both rely on this first
+    // Taken once and kept: the later checks and the swap at the end all rely on this first
     // answer.
     const bool destinoExiste = Existe(destino);
-    // Runs before extracting and again just before the swap, to catch files that appeared in
-    // between; the list is cleared so that the second pass does not repeat directories. Anything
-    // that is not a directory, links included, makes it fail.
-    auto compruebaDestino = [&]() -> bool {
+    // Runs on destino before extracting and again just before it is set aside, and then on the
+    // tree already set aside, to catch what appeared in between; the list is cleared so that it
+    // holds only what the last pass found. Anything that is not a directory, links included,
+    // makes it fail.
+    auto compruebaDestino = [&](const QString& dónde) -> bool {
         esqueleto.clear();
         if (!destinoExiste) return true;
-        if (!EsDirectorioReal(destino)) {
+        if (!EsDirectorioReal(dónde)) {
             fallo = {destino + QStringLiteral(" no es un directorio."), 75};
             return false;
         }
         QByteArray fichero;
         ErrorDeRecorrido error;
         const bool bien = Recorre(
-            Codifica(destino), QByteArray(),
+            Codifica(dónde), QByteArray(),
             [&](const QByteArray&, const QByteArray& relativa, const struct stat& datos) {
                 if (!S_ISDIR(datos.st_mode)) {
                     fichero = relativa;
@@ -312,7 +313,7 @@
         }
         return true;
     };
-    if (!compruebaDestino()) return falla(fallo);
+    if (!compruebaDestino(destino)) return falla(fallo);
     // Optional step, run before the provisional directory is created, so a failure here leaves
     // nothing behind to remove.
     if (pasos.antes && !pasos.antes(fallo)) return falla(fallo);
@@ -341,6 +342,24 @@
     // that there is something to move.
     if (!EsDirectorioReal(nuevo) && !QDir().mkdir(nuevo))
         return falla(FalloDeErrno(QStringLiteral("No se puede crear ") + nuevo, errno));
+    // El cambio: el destino anterior (sólo directorios) se aparta dentro del provisional,
+    // el nuevo recibe sus directorios y ocupa su sitio, y si algo falla se deshace.
+    if (!compruebaDestino(destino)) return falla(fallo);
+    // Being inside the provisional directory, which sits beside the destination, the old
+    // directories are moved by a simple rename and deleted along with it once the swap succeeds.
+    const QString apartado = provisional.ruta() + QStringLiteral("/anterior");
+    if (destinoExiste && !Renombra(destino, apartado))
+        return falla(FalloDeErrno(QStringLiteral("No se puede apartar ") + destino, errno));
+    // From here on every failure goes through this, which puts the old destination back. The
+    // Fallo is already built when it is called, so the restoring rename cannot alter its cause.
+    auto deshace = [&](const Fallo& f) {
+        if (destinoExiste) Renombra(apartado, destino);
+        return falla(f);
+    };
+    // Looked at once more now that its usual path no longer leads to it: a file that got in after
+    // the check above stops the swap, and esqueleto takes in the directories made meanwhile.
+    if (!compruebaDestino(apartado)) return deshace(fallo);
+
     // Each old path is followed one part at a time, reusing what the archive brought. With
     // "BD/TMP" in the destination and "bd" extracted, the first part settles on "bd" and the
     // result is "bd/TMP", not a second "BD" beside it.
@@ -361,30 +380,17 @@
             }
             actual += '/' + elegido;
             // If the name is taken by something other than a directory, the mkdir below fails and
-            // the whole unpacking is abandoned with the destination still untouched.
+            // the whole unpacking is abandoned, with the old destination put back.
             if (::lstat(actual.constData(), &datos) == 0 && S_ISDIR(datos.st_mode)) continue;
             if (::mkdir(actual.constData(), 0777) != 0)
-                return falla(FalloDeErrno(QStringLiteral("No se puede crear ") + Legible(actual), errno));
+                return deshace(FalloDeErrno(QStringLiteral("No se puede crear ") + Legible(actual), errno));
         }
     }
 
-    // El cambio: el destino anterior (sólo directorios) se aparta dentro del provisional,
-    // el nuevo ocupa su sitio, y si algo falla se deshace.
-    if (!compruebaDestino()) return falla(fallo);
-    // Being inside the provisional directory, which sits beside the destination, the old
-    // directories are moved by a simple rename and deleted along with it once the swap succeeds.
-    const QString apartado = provisional.ruta() + QStringLiteral("/anterior");
-    if (destinoExiste && !Renombra(destino, apartado))
-        return falla(FalloDeErrno(QStringLiteral("No se puede apartar ") + destino, errno));
-    // Should a destination have appeared after the first check found none, this rename fails
-    // unless it is an empty directory, so no files are overwritten.
-    if (!Renombra(nuevo, destino)) {
-        // Kept now because the rename that restores the old destination can change errno, and the
-        // message must give the cause of the first failure.
-        const int e = errno;
-        if (destinoExiste) Renombra(apartado, destino);
-        return falla(FalloDeErrno(QStringLiteral("No se puede poner en su sitio ") + destino, e));
-    }
+    // Should another destination have appeared meanwhile, this rename fails unless it is an empty
+    // directory, so no files are overwritten.
+    if (!Renombra(nuevo, destino))
+        return deshace(FalloDeErrno(QStringLiteral("No se puede poner en su sitio ") + destino, errno));
 
     // Only ok is set: entradas stays empty here.
     ResultadoDelArchivador r;
